The CSV tests cover the quoting of a single field, the form of single numbers and the header line, but they check no line of an evaluated size. A figure written under the wrong column, a missing cell or a line for a blank row would go unnoticed, although a spreadsheet or script relies on exactly that. Please cover the written sizes: figures and texts under their columns, leading cells, empty cells without a duty cycle, the life verdict, and the whole file. Quoted fields should also be shown to read back, and the swept column's name should come from the program.

The comment at the top of the test file names its scope: RFC 4180 quoting, plain numbers that read back as the figures, and the columns an evaluation uses. These are the building blocks of the CSV. The product itself is a line per evaluated size, with each figure under the right heading, and the scope does not mention it. `appendRows` and `fileText` are the functions that produce these lines, and the header `EvaluationCsv.h` documents what they promise. I want the tests to hold them to that promise.

The risk is specific. The header line and the data lines are probably put together by separate code, and both depend on the same optional columns. If one side skips `life_years` and the other does not, every later cell moves by one place. The header can be correct while the file is wrong, and a script that picks `life_ok` by name would then silently read a neighbouring cell. A test of the header alone cannot detect this.

I considered comparing complete lines as literal strings, as the header test does. That would force me to state the cells under `safety`, `verdict_de` and `verdict_en`, together with the choice of sizes. Their exact contents come from the evaluation's own rules and texts, and the declarations I rely on do not spell them out. Instead, I look cells up by column name and assert only those whose contents follow directly from the fields of `EvaluationRow` and the documented form. The cells I leave out still count, because each line must have as many cells as the header.

Looking up cells requires a reader, since an order number may contain a comma and splitting at commas would break. `recordsOf` is a small one: it undoes doubled quotes, treats commas and line breaks inside quotes as text, and closes a record only at CR LF. The strictness about CR LF is deliberate. A line that ended in a bare line feed would run into the next one, and the number of records would be wrong.

The reader itself has to be trustworthy, so I apply it to the fields the first test already lists. At present the input `Zoll "x"` is only compared with the literal `"Zoll ""x"""`. With the change, that output followed by CR LF is also read back, and it must give one cell holding `Zoll "x"` again. The field `cr\r` is the most delicate one: its carriage return lies inside the quotes, so the reader has to keep it as text and end the record only at the CR LF after the closing quote. This checks the writer and the reader against each other, while the literal comparison stays in place.

The sample data is two sizes with a default `EvaluationRow` between them. The default row has `Verdict::None`, so it is blank and must give no line. The header and the rows together must therefore read as exactly 3 records. The order number is `12,5 "L"`, which contains both a comma and quotes, so the row path has to quote it for the later cells to stay in place. The load `1144.0833f` and the life `1.0e7f` are taken from the number table of the first test, where their plain forms `1144.0833` and `10000000` are already established.

The two sizes differ where the optional columns matter. The first has no `lifeHours` and no `lifeYears`, so its cells under `life_h` and `life_years` must be empty while still being present. The second has 20000.5 hours and 8.25 years, and it must show `20000.5` and `8.25` there. Both values are exact in single precision, so the expected text does not depend on where the writer narrows a double. Their `lifeOk` values are true and false, which must appear as `1` and `0`.

The leading cells get their own check because a parameter study depends on them. With the leading columns `step` and `m_mm` and the cells `3` and `250.5`, both lines must carry these cells under those names. I obtain `m_mm` from `sweptColumn`, and I do the same in the existing header test, where the name `loadCases.1.forces.0.1_N` was typed by hand. The expected header keeps its literal text, so that assertion now also pins how the key and the unit are joined.

`fileText` is documented as the header and the rows. I compare it with the output of `header` followed by `appendRows` on the same string, before any leading columns are set, because `fileText` takes no leading cells. This also shows that `appendRows` adds to the text it is given and does not replace it. The required life of 20000 hours together with the extra columns 1300, 1301 and 1302 turns on the optional columns that the lookups need.

If a column name is missing from the header, the lookup must not read past the end of a record. The loop therefore asserts that the position lies inside the header and names the column on failure, and the equal cell counts are asserted before it. Nothing in the program has to change. The only other additions are the standard headers for `std::find`, `std::string` and `std::vector`, and the opening comment, which now names the lines of the sizes as part of the scope.

@@ -1,9 +1,12 @@
 // The CSV of the evaluated sizes: RFC 4180 quoting, plain numbers that read back as the
-// figures, and the columns an evaluation uses.
+// figures, the columns an evaluation uses, and the lines of the sizes under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/Numbers.h"
 #include "core/evaluation/EvaluationCsv.h"
@@ -12,6 +15,30 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// What a reader of RFC 4180 takes from a CSV text: the cells of each line that CR LF ends, with
+// their quotes undone.
+std::vector<std::vector<std::string>> recordsOf(const std::string &text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      cells.back() += text[++i];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      cells.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(cells);
+      cells.assign(1, std::string());
+      ++i;
+    } else {
+      cells.back() += text[i];
+    }
+  }
+  return records;
+}
 
 TEST(EvaluationCsv, FieldsAreQuotedOnlyWhereTheyMustBeAndNumbersArePlain) {
   // Only a comma, a double quote, a line feed or a carriage return makes a field quoted, and an
@@ -32,6 +59,7 @@
     std::string out;
     eval::csv::appendField(out, f.text);
     EXPECT_EQ(out, f.field);
+    EXPECT_EQ(recordsOf(out + "\r\n").at(0), std::vector<std::string>{f.text.toStdString()});
   }
   // Numbers are written without an exponent, so 1.5e-7f prints as 0.00000015 and 3.0e9f as
   // 3000000000. NaN and infinity give an empty field.
@@ -70,7 +98,7 @@
   eval::csv::Columns all = eval::csv::allColumns();
   // The leading column names replace whatever allColumns put there and come first in the header.
   // Each header line ends in CRLF.
-  all.leading = {"step", "loadCases.1.forces.0.1_N"};
+  all.leading = {"step", eval::csv::sweptColumn("loadCases.1.forces.0.1", "N")};
   EXPECT_EQ(
       eval::csv::header(all),
       "step,loadCases.1.forces.0.1_N,unit,size,order_no,static_rating_N,dynamic_rating_N,load_N,"
@@ -93,4 +121,63 @@
   EXPECT_TRUE(fromCase.recommendation);
 }
 
+TEST(EvaluationCsv, EachSizeGivesOneLineWithItsFiguresUnderTheirColumns) {
+  // The first size has no duty cycle, the second has one.
+  EvaluationRow first;
+  first.unit = "FD12";
+  first.size = "25";
+  first.orderNo = "12,5 \"L\"";
+  first.staticRating = 40000.0f;
+  first.verdict = Verdict::Sufficient;
+  first.detail.staticLoad = 1144.0833f;
+  first.detail.equivalentLoad = 987.5f;
+  first.detail.lifeKm = 1.0e7f;
+  first.detail.C = 25000.0f;
+  first.lifeOk = true;
+  EvaluationRow second = first;
+  second.size = "35";
+  second.detail.lifeHours = 20000.5;
+  second.detail.lifeYears = 8.25;
+  second.lifeOk = false;
+  const QVector<EvaluationRow> rows = {first, EvaluationRow{}, second};
+
+  eval::csv::Columns columns =
+      eval::csv::columnsOf({1300, 1301, 1302}, RequiredLife{20000.0, true});
+  std::string text = eval::csv::header(columns);
+  eval::csv::appendRows(text, rows, columns);
+  EXPECT_EQ(eval::csv::fileText(rows, columns).toStdString(), text);
+
+  columns.leading = {"step", eval::csv::sweptColumn("m", "mm")};
+  text = eval::csv::header(columns);
+  eval::csv::appendRows(text, rows, columns, {"3", "250.5"});
+  const auto records = recordsOf(text);
+  ASSERT_EQ(records.size(), 3u) << "the header and the two sizes, no line for the blank row";
+  ASSERT_EQ(records[1].size(), records[0].size());
+  ASSERT_EQ(records[2].size(), records[0].size());
+  const struct {
+    std::string column, first, second;
+  } cells[] = {
+      {"step", "3", "3"},
+      {"m_mm", "250.5", "250.5"},
+      {"unit", "FD12", "FD12"},
+      {"size", "25", "35"},
+      {"order_no", "12,5 \"L\"", "12,5 \"L\""},
+      {"static_rating_N", "40000", "40000"},
+      {"dynamic_rating_N", "25000", "25000"},
+      {"load_N", "1144.0833", "1144.0833"},
+      {"equivalent_load_N", "987.5", "987.5"},
+      {"life_km", "10000000", "10000000"},
+      {"life_h", "", "20000.5"},
+      {"life_years", "", "8.25"},
+      {"life_ok", "1", "0"},
+  };
+  for (const auto &cell : cells) {
+    const auto at = static_cast<size_t>(
+        std::find(records[0].begin(), records[0].end(), cell.column) - records[0].begin());
+    ASSERT_LT(at, records[0].size()) << cell.column;
+    EXPECT_EQ(records[1][at], cell.first) << cell.column;
+    EXPECT_EQ(records[2][at], cell.second) << cell.column;
+  }
+}
+
 }  // namespace
